The range registry rests on rules that nothing verifies: shared borrows stay in order in their tree with a correct furthest end, and writeable borrows never overlap each other. If a mistake in this code breaks one, a conflicting borrow can be granted silently and memory is corrupted far from the cause.

Please add a build option, VUVIRIDA_CHECK_RANGES, off by default. With it defined, these rules are checked as shared borrows are taken or released and as writeable borrows are taken, and a broken one ends the process with a message on stderr. Builds without it must behave as they do today.

The registry answers one question, whether a new borrow may be taken, and its structures can answer it quickly only while certain rules hold. Shared borrows live in a treap where each node records in `reach` the furthest end in its subtree, so that an overlap is found along one path from the root. Writeable borrows live in a map from begin to end and are meant never to overlap each other. Nothing in `update`, `acquire_shared` or `acquire_writeable` confirms any of this today.

The trouble with such a fault is that it stays quiet. `update` computes `node->reach` from the children's recorded values and trusts them. Suppose a future change leaves a left child [0x1000, 0x5000) with a `reach` of 0x2000, under a parent [0x6000, 0x7000) with no right child. `update` stores 0x7000 in the parent and moves on. A later request for a writeable borrow of [0x3000, 0x3800) can then pass by that child, because its `reach` claims that nothing there extends past 0x2000. With the option defined, the check run from `update` computes 0x5000 for the child, finds 0x2000 recorded, prints a message and aborts.

The writeable side has a similar blind spot, since `acquire_writeable` discards the result of `emplace`. With [100, 200) held, a request for [150, 250) should be refused with -1 by the test above the `try`. If that test ever wrongly let it through, the map would hold both ranges and the caller would get 0. If the request began at 100 instead, `emplace` would insert nothing and the caller would still get 0. Under the option I keep the result, require that an entry was really added, and compare it with its neighbours: the previous end 200 is not at or below 150, so the process stops there.

I want the tree check in `update` rather than at the end of each public operation. A full walk after every call would turn a logarithmic cost into a linear one, and a debug build that slow tends to be left unused. `update` already runs on a node once its children are settled, so a check of that node and its children costs a constant amount each time. Checking the node's own `reach` there would prove nothing, as it has just been computed, so I check the `reach` of each child instead, along with range order and priority.

That leaves the root, whose `reach` has no parent to verify it. For this reason `acquire_shared` also asks, straight after `hold`, whether `shared_.overlaps` finds the range just held. The range is not empty at that point, because `begin >= end` has already returned 0, so it overlaps itself and the search must succeed. This also exercises the same search that refuses conflicting writeable borrows.

On failure I choose `std::abort` over a new return code. Callers know 0 as taken, -1 as refused and -2 as out of memory, and a broken registry is none of these. An exception is no better, because `update` is `noexcept` and shared releases are `noexcept` as well. A registry that has lost track of a borrow cannot safely give further answers, and stopping at the first bad node leaves a stack that points near the cause.

The switch is a constant set from the macro, tested with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot while the option is off, and an optimising compiler should drop the dead branches. `Node` is private to `SharedRanges`, so the helper is a template that deduces the type, which keeps the class declaration as it is. With the option off, the three functions make the same calls on the held borrows and return the same values as now.

The main risk is a check that fires on a healthy tree, for instance if `update` ran halfway through a rotation. The rotation and join code probably settles a node's children before it calls `update`, but that has to be confirmed for each call. Tests should run with the option defined and take and release many nested, adjacent and repeated shared ranges in varied orders, expecting no abort. They should also take touching writeable ranges such as [100, 200) and [200, 300), which are legal because the neighbour comparison allows equality. The usual results of 0 and -1 should be the same in both builds.

@@ -1,9 +1,57 @@
 #include "frame/range_registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace vuvirida::frame {
+
+namespace {
+
+// A build with VUVIRIDA_CHECK_RANGES defined checks the rules the registry
+// rests on as borrows change, and ends the process when one is broken: a
+// registry that has lost track of a borrow would grant a conflicting one.
+#ifdef VUVIRIDA_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+void expect(bool holds, const char* broken) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "vuvirida: range registry: %s\n", broken);
+    std::abort();
+}
+
+// A node against its children, whose own reach must be up to date. The
+// node's has just been computed from theirs.
+template <class Node>
+void check_node(const Node* node) noexcept {
+    const auto range = [](const Node* of) { return std::pair(of->begin, of->end); };
+    expect((node->left == nullptr || range(node->left) < range(node)) &&
+               (node->right == nullptr || range(node) < range(node->right)),
+           "shared borrows are out of order");
+    for (const Node* child : {node->left, node->right}) {
+        if (child == nullptr) continue;
+        expect(child->priority <= node->priority, "a shared borrow outranks its parent");
+        auto furthest = child->end;
+        for (const Node* below : {child->left, child->right})
+            if (below != nullptr) furthest = std::max(furthest, below->reach);
+        expect(child->reach == furthest, "a shared borrow has a wrong reach");
+    }
+}
+
+// A writeable borrow just taken against those on either side of it.
+template <class Map>
+void check_apart(const Map& borrows, typename Map::const_iterator held) noexcept {
+    const auto next = std::next(held);
+    expect((held == borrows.begin() || std::prev(held)->second <= held->first) &&
+               (next == borrows.end() || held->second <= next->first),
+           "writeable borrows overlap");
+}
+
+}  // namespace
 
 SharedRanges::Address SharedRanges::reach(const Node* node) noexcept {
     return node == nullptr ? 0 : node->reach;
@@ -11,6 +59,7 @@
 
 void SharedRanges::update(Node* node) noexcept {
     node->reach = std::max({node->end, reach(node->left), reach(node->right)});
+    if (kCheckRanges) check_node(node);
 }
 
 bool SharedRanges::before(Address begin, Address end, const Node* node) noexcept {
@@ -109,6 +158,8 @@
     if (overlaps_writeable(begin, end)) return -1;
     try {
         shared_.hold(begin, end);
+        if (kCheckRanges)
+            expect(shared_.overlaps(begin, end), "a shared borrow just taken is not found");
     } catch (const std::bad_alloc&) {
         return -2;
     }
@@ -119,7 +170,11 @@
     if (begin >= end) return 0;
     if (overlaps_writeable(begin, end) || shared_.overlaps(begin, end)) return -1;
     try {
-        writeable_.emplace(begin, end);
+        const auto [held, added] = writeable_.emplace(begin, end);
+        if (kCheckRanges) {
+            expect(added, "a writeable borrow was already held");
+            check_apart(writeable_, held);
+        }
     } catch (const std::bad_alloc&) {
         return -2;
     }
